The platform tests leave several documented behaviours unchecked. The signed number parser has no cases here. The UDP test never looks at the sender it gets back, nor at two datagrams pending at once. No wait set has to tell two descriptors apart, and the named pipe carries data only from client to server. Thread identifiers and refused threads are not exercised either. A regression in any of these could pass unnoticed, although the worker and the compressor rely on this layer. Please cover these cases, with the existing checks kept as strict as they are.

The existing tests are sound, but they stop early on some paths. The UDP test receives "ping", checks its length and its text, and confirms that a further `GetData` returns 0. The named pipe test sends "cmd" from the client and reads it on the server. In both places the setup for a stronger check is already there, and only the check is missing.

The clearest gap is the `from` argument. The UDP test declares an empty `sockaddr_in`, passes it to `GetData`, and then never compares it with anything. If `GetData` stopped filling it in, the port would stay 0 and the test would still pass. The sender is bound to `base` on the loopback address, so the expected contents are known exactly. With a `base` of 40000, for example, the new check wants port 40000 and the loopback address, and a port of 0 fails it.

The second UDP gap is several datagrams pending at once. The present sequence of results is 4 and then 0, which cannot show whether a read returns one datagram or everything that is queued. I send "one" and "three" before reading either, so the sequence becomes 4, 3, 5, 0. An implementation that joined the pending data would return 8 where the test wants 3. The header promises one datagram per call, so this expectation follows from the interface.

After those two sends I call `Wait(-1)` once before the first read. Loopback delivery is normally complete when the send returns, but waiting costs nothing and matches how the first datagram is handled. I don't wait again between the two reads, because both datagrams should be queued by then. The closing read that expects 0 stays, and its comment has to change, since it speaks of one datagram and the socket will have delivered three.

`StrTol` is declared beside `TextToNumber`, but it follows different rules, so cases for one say little about the other. Its header accepts leading white space and a sign, reads an empty text as 0, refuses anything after the digits except the hexadecimal suffix, and saturates out-of-range values. Each of those rules is easy to break by accident if someone tries to merge the two parsers.

I use a table of cases, because the rules are short and the inputs are what matters. "-42" gives -42, while " \t42" gives 42 and "42 " is refused, which pins the difference between leading and trailing blanks. "9223372036854775808" is one above the largest signed 64-bit value and must give `INT64_MAX`; "-9223372036854775809" is one below the smallest and must give `INT64_MIN`. The two limits themselves are in the table as well, so an off-by-one in the range check has nowhere to hide.

Each case starts with the output set to 7, and the value is compared only when the parser should succeed. For the empty text this matters: the expected result is 0, so a parser that returned true without writing anything would leave 7 and fail. For refused texts I make no claim about the output, because the header does not say whether it is written. I also leave out a sign in front of "0x", because the wording about a leading prefix does not settle that combination.

For the wait set, the interesting property is that it names the descriptor that became readable. A set holding a single descriptor cannot show that, since an `EventFor` that returned true for any member would look correct. I therefore attach the read ends of two pipes and write to only one of them. The first `Wait` must report `left` and not `right`. I query the silent pipe first, so that a mix-up is caught before the real event is consumed.

The same set then waits a second time with the roles swapped. Before that I have to empty `left`, because its unread data would keep it readable and the second wait could rightly report it again. I read into an 8-byte buffer and require only that something arrived. The header says that the pipe wakes a waiting thread and does not state how much it writes, so demanding an exact count would tie the test to a detail. After the second wait only `right` may have an event.

Both waits use -1, as the wait on the empty set does. I considered adding a wait that times out, but the header says nothing about the return value in that case, and guessing it would put an invented contract into the tests. Each wait here has data written before it starts, so it should return at once.

The named pipe needs only a short addition. `IoDescriptor` picks the accepted connection on the server and the main descriptor on the client, so sending and receiving use different descriptors on the two sides. The present test covers client `Send` and server `Receive`, which leaves the opposite pair untouched. Sending "done" from the server and reading 4 bytes on the client covers it over the same connection. The check that follows, where the server gives up after 60 ms of silence, still holds because the client sends nothing further.

For threads, `GetCurrentThreadId` should give different numbers to two threads that exist at the same time. I start `other` at the value of `own`, so a thread that never stored its identifier leaves them equal and the test fails. The calling thread stays alive throughout, so the system cannot have reused its identifier for the new thread. Asking again on the calling thread afterwards must give `own` once more.

The refusal switch deserves a test because the compressor depends on learning that no thread was created. With the switch set, `CreateThread` must return null and must not run the function, so a value of 21 stays 21. With the switch cleared, the same call succeeds and the value becomes 42. This switch applies to the whole process, so I clear it straight after the refused call and before the first assertion. Otherwise a failed `ASSERT_EQ` would leave later tests unable to start threads. The opening comment says that the tests share no state, so it has to mention this one setting.

I keep all of this in the existing file and in its style: small tests that build their own objects, with comments that explain why a value is expected. A shared fixture would save a few setup lines for the pipes, but it would work against the independence that the opening comment describes. No header or implementation has to change. The new expectations rest on the declared interfaces, and they still have to be run against the real system, as the rest of this suite is.

@@ -3,7 +3,9 @@
  * sockets, wait sets, pipes, threads and the clock. The tests share no state, and each builds its
  * own objects. Most follow one path from end to end: bind or create, send, wait, read, then check
  * that a second read or query finds nothing. The socket and pipe tests use real ports and a real
- * file under /tmp, so they pick free ports and a name with the process id in it.
+ * file under /tmp, so they pick free ports and a name with the process id in it. The one setting
+ * that holds for the whole process is the refusal of threads; its test takes it back before it
+ * checks anything.
  */
 #include "logging/platform.h"
 
@@ -75,6 +77,37 @@
   EXPECT_EQ(value, 35u * 36 + 35);
 }
 
+TEST(Platform, SignedNumbers) {
+  const struct {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+  } cases[] = {{"42", true, 42},
+               {"-42", true, -42},
+               {"+42", true, 42},
+               {" \t42", true, 42},
+               {"42 ", false, 0},
+               {"", true, 0},
+               {"0X1f", true, 31},
+               {"1Fh", true, 31},
+               {"4a", false, 0},
+               {"x1", false, 0},
+               {"9223372036854775807", true, INT64_MAX},
+               {"9223372036854775808", true, INT64_MAX},
+               {"-9223372036854775808", true, INT64_MIN},
+               {"-9223372036854775809", true, INT64_MIN}};
+  // Unlike TextToNumber, StrTol takes a sign, reads an empty text as 0, refuses blanks after the
+  // number and stops at the 64-bit limits instead of failing beyond them. The start value 7 shows
+  // whether a successful call has stored its result.
+  for (const auto& c : cases) {
+    std::int64_t value = 7;
+    EXPECT_EQ(StrTol(c.text, value), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+  }
+}
+
 TEST(Platform, UdpBindTakesTheFirstFreePortAndNeverTheLast) {
   UDPSocket first;
   // Find two adjacent free ports by binding the first one in a high range.
@@ -110,7 +143,18 @@
   sockaddr_in from{};
   ASSERT_EQ(second.GetData(&data, &from), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), "ping");
-  // The one datagram has been read, so a further call returns 0 instead of blocking.
+  // The sender is bound to base on the loopback address, and that is what from must name.
+  EXPECT_EQ(ntohs(from.sin_port), base);
+  EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+  // Datagrams that are pending together come out one per call, in order, and are not joined.
+  ASSERT_EQ(first.SendTo(to, "one", 3), 3);
+  ASSERT_EQ(first.SendTo(to, "three", 5), 5);
+  ASSERT_TRUE(set.Wait(-1));
+  ASSERT_EQ(second.GetData(&data, &from), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 3), "one");
+  ASSERT_EQ(second.GetData(&data, &from), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 5), "three");
+  // All three datagrams have been read, so a further call returns 0 instead of blocking.
   EXPECT_EQ(second.GetData(&data, &from), 0u);
 }
 
@@ -131,6 +175,31 @@
   EXPECT_EQ(pipe.write, -1);
   WaitableObjects empty;
   EXPECT_FALSE(empty.Wait(-1));
+}
+
+TEST(Platform, WaitSetTellsItsDescriptorsApart) {
+  SimplePipe left;
+  SimplePipe right;
+  PipeLineReset(left);
+  PipeLineReset(right);
+  ASSERT_TRUE(PipeLineCreate(left));
+  ASSERT_TRUE(PipeLineCreate(right));
+  WaitableObjects set;
+  set.AttachWaitableObject({left.read});
+  set.AttachWaitableObject({right.read});
+  ASSERT_TRUE(PipeLineWrite(left));
+  ASSERT_TRUE(set.Wait(-1));
+  EXPECT_FALSE(set.EventFor(WaitableHandle{right.read}));
+  EXPECT_TRUE(set.EventFor(WaitableHandle{left.read}));
+  // Unread data would keep left readable, so it is emptied before the roles are swapped.
+  char buffer[8] = {};
+  ASSERT_GT(read(left.read, buffer, sizeof(buffer)), 0);
+  ASSERT_TRUE(PipeLineWrite(right));
+  ASSERT_TRUE(set.Wait(-1));
+  EXPECT_FALSE(set.EventFor(WaitableHandle{left.read}));
+  EXPECT_TRUE(set.EventFor(WaitableHandle{right.read}));
+  PipeLineClose(left);
+  PipeLineClose(right);
 }
 
 TEST(Platform, NamedPipeLivesUnderTmpAndIsRemoved) {
@@ -153,6 +222,10 @@
     char buffer[8] = {};
     EXPECT_EQ(server->Receive(buffer, sizeof(buffer), 1000), 3);
     EXPECT_EQ(std::string(buffer, 3), "cmd");
+    // The same connection carries the answer back to the client.
+    EXPECT_EQ(server->Send("done", 4, 0), 4);
+    EXPECT_EQ(client.Receive(buffer, sizeof(buffer), 1000), 4);
+    EXPECT_EQ(std::string(buffer, 4), "done");
     EXPECT_EQ(server->Receive(buffer, sizeof(buffer), 60), 0);  // silent: gives up after the time-out
   }
   struct stat info {};
@@ -179,6 +252,36 @@
   EXPECT_EQ(AssertControl::FailureCount(), before + 1);
 }
 
+std::uint32_t StoreThreadId(void* argument) {
+  *static_cast<std::uint64_t*>(argument) = GetCurrentThreadId();
+  return 0;
+}
+
+TEST(Platform, ThreadIdBelongsToTheCallingThread) {
+  const std::uint64_t own = GetCurrentThreadId();
+  // Starting from own makes the test fail if the thread never stores its identifier.
+  std::uint64_t other = own;
+  ThreadHandle* thread = CreateThread(StoreThreadId, &other);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForThreadTermination(thread), 0u);
+  EXPECT_NE(other, own);
+  EXPECT_EQ(GetCurrentThreadId(), own);
+}
+
+TEST(Platform, RefusedThreadIsNullAndNeverRuns) {
+  int value = 21;
+  // The switch is cleared before the first check, so a failure here cannot reach other tests.
+  RefuseThreadsForTesting(true);
+  ThreadHandle* refused = CreateThread(Twice, &value);
+  RefuseThreadsForTesting(false);
+  ASSERT_EQ(refused, nullptr);
+  EXPECT_EQ(value, 21);
+  ThreadHandle* thread = CreateThread(Twice, &value);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForThreadTermination(thread), 0u);
+  EXPECT_EQ(value, 42);
+}
+
 TEST(Platform, MillisecondClockMoves) {
   const std::uint32_t start = GetTimeInMillisec();
   Sleep(20);
